The host command line tests expect the check-only and task bar flags to be false and the load-effect flag to be true, and they check the window title only for the first deck. A parser that ignored a check-only request would pass. Please cover a check-only launch for a later deck, including its path, flags, base name and title. Please also cover deck values that begin with a digit but are not whole decimal numbers, and an absent deck parsed into an object that held a valid one. The existing checks should stay, and the parser should not change.

The full-set test describes one kind of launch. It sends deck "0", expects `checkOnly` to be false and `shouldLoadEffect` to be true, and ends with the title "Deck 1 - My". `hasTaskBarEntry` is expected to be false because its value is not a number. The `HostCommandLine` struct initialises all three flags to false, so two of these expectations also hold for a parser that never reads the keys.

The title check has a similar weakness. For deck 0, "Deck 1 - My" is right, but a `windowTitle()` that always wrote 1 would give the same text. The header documents the title as deck plus one, followed by the base name, and a single sample at zero does not confirm that the deck number is used. A later deck settles it: with deck "3" the title has to be "Deck 4 - Echo", whereas a fixed number would give "Deck 1 - Echo".

I want a separate test for the check-only launch instead of different values in the full-set test. Changing the existing values would lose the cases they already cover, above all the non-numeric task bar value. The new test sends "1" for `check_only` and `has_task_bar_entry`, and "0" for `should_load_effect`, so each flag takes the opposite result from the one expected in the full-set test. The comment beside the existing task bar expectation should name the value "yes" and point to that contrast, because the two results differ only by the text sent.

The `shouldLoadEffect` expectation in the new test is weaker than the other two, since false is also the default. It still has a use: together with the existing true case, it rejects a parser that treats the mere presence of the key as true. For `checkOnly` and `hasTaskBarEntry`, the expected true cannot come from the defaults, so those checks show that the keys are read.

The new path is "/fx.d/Echo.so", chosen for two reasons. The header says that the base name is the file's name up to its first dot, and here the directory also contains a dot. Cutting the whole path at its first dot would leave "/fx", while the correct answer is "Echo". The path is also 13 bytes long in UTF-8, so its Base64 text ends in "==". Those characters have to pass through the query, where an equals sign also separates a key from its value, and the decoded path must still equal the input.

Both path-sending tests need the same conversion to UTF-8, Base64 and then a Latin-1 string. The full-set test spells that out inside its list of keys. I move it into a small helper, `encodedPath`, beside `encoded`, and use it in both places. I do not put the conversion inside `encoded` itself, because a test must still be able to send a path value that is not valid Base64. The helper returns what the inline expression returns, so the full-set test sends the same argument as now.

Deck validation needs more than one kind of bad text. The header defines `deckValid` as meaning that the value was a decimal integer. The values "1.5", "0x1" and "2nd" all begin with a digit, so a reader that stops at the first unsuitable character would accept them as 1, 0 and 2. I expect `deckValid` to be false for each, and I attach the value to the assertions so that a failure identifies it. I leave the numeric `deck` unchecked there, because the header documents 0 for a missing key and says nothing about a malformed one.

The absent-deck check also starts from a weak state. Just before it, `deckValid` is already expected to be false, so the later false could simply be left over. Parsing deck "3" into the same object first gives it a valid deck and the number 3. The following parse carries only a uuid, and its existing expectations then require `deckValid` to become false and `deck` to become 0. I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup, because without a valid deck 3 the next check would prove nothing new.

The comment above `encoded` says that one test passes a full set of keys and the other leaves keys out. That wording no longer fits three tests, so it has to describe the check-only launch and the valid deck as well. Nothing in the parser has to change: the expectations follow from the header's descriptions and from how the existing tests treat numeric flags. I keep claims about other fields surviving or clearing on reuse out of this work, since the header states the missing-key result only for `deck`.

@@ -13,14 +13,20 @@
 
 // Checks how HostCommandLine::parse turns a URL query into typed fields. encoded() lets QUrl do
 // the percent-encoding, so each test starts from plain key and value pairs; the encoded form is
-// pure ASCII, which makes the Latin-1 conversion lossless. One test passes a full set of keys, the
-// other leaves keys out, gives malformed values and parses into the same object repeatedly.
+// pure ASCII, which makes the Latin-1 conversion lossless. One test passes a full set of keys for
+// the first deck, another a check-only launch for a later deck. The last one leaves keys out, gives
+// malformed values and parses into the same object repeatedly, also after a valid deck.
 QString encoded(const QList<QPair<QString, QString>>& items) {
   QUrlQuery query;
   query.setQueryItems(items);
   QUrl url;
   url.setQuery(query);
   return QString::fromLatin1(url.toEncoded());
+}
+
+// The path value as the engine sends it: Base64 of the UTF-8 bytes.
+QString encodedPath(const QString& path) {
+  return QString::fromLatin1(path.toUtf8().toBase64());
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
   ASSERT_TRUE(HostCommandLine::parse(encoded({{"organization_name", "Corvane"},
                                               {"application_name", "Velk"},
                                               {"file_fialog_dir_path", "VstDialogFolder"},
-                                              {"path", QString::fromLatin1(path.toUtf8().toBase64())},
+                                              {"path", encodedPath(path)},
                                               {"uuid", "123456789012"},
                                               {"deck", "0"},
                                               {"winid", "42"},
@@ -49,12 +55,33 @@
   EXPECT_EQ(line.winid, "42");
   EXPECT_FALSE(line.checkOnly);
   EXPECT_TRUE(line.shouldLoadEffect);
-  EXPECT_FALSE(line.hasTaskBarEntry);  // not a number: not set
+  EXPECT_FALSE(line.hasTaskBarEntry);  // "yes" is not a number: not set, unlike the "1" below
   EXPECT_EQ(line.sessionPresetPath, "/p/deck0(My.Reverb+1.so).fxp");
   EXPECT_TRUE(line.settingsNamed());
   EXPECT_EQ(line.fileDialogDirKey, "VstDialogFolder");
   EXPECT_EQ(line.pluginBaseName(), "My");
   EXPECT_EQ(line.windowTitle(), "Deck 1 - My");
+}
+
+TEST(HostCommandLine, ReadsACheckOnlyLaunchForALaterDeck) {
+  // The directory's dot must not end the base name, and the path's 13 bytes make the Base64 text
+  // end in "==", which has to survive the query as well.
+  const QString path = "/fx.d/Echo.so";
+  HostCommandLine line;
+  ASSERT_TRUE(HostCommandLine::parse(encoded({{"path", encodedPath(path)},
+                                              {"deck", "3"},
+                                              {"check_only", "1"},
+                                              {"should_load_effect", "0"},
+                                              {"has_task_bar_entry", "1"}}),
+                                     line));
+  EXPECT_EQ(line.path, path);
+  EXPECT_TRUE(line.deckValid);
+  EXPECT_EQ(line.deck, 3);
+  EXPECT_TRUE(line.checkOnly);
+  EXPECT_FALSE(line.shouldLoadEffect);
+  EXPECT_TRUE(line.hasTaskBarEntry);
+  EXPECT_EQ(line.pluginBaseName(), "Echo");
+  EXPECT_EQ(line.windowTitle(), "Deck 4 - Echo");
 }
 
 TEST(HostCommandLine, MissingAndMalformedValues) {
@@ -67,6 +94,17 @@
   EXPECT_FALSE(line.deckValid);
   EXPECT_TRUE(line.path.isEmpty());
 
+  // A leading digit is not enough: the whole value has to be a decimal integer.
+  for (const char* deck : {"1.5", "0x1", "2nd"}) {
+    ASSERT_TRUE(HostCommandLine::parse(encoded({{"deck", deck}}), line)) << deck;
+    EXPECT_FALSE(line.deckValid) << deck;
+  }
+
+  // A valid deck first, so that the parse after it has something to overwrite.
+  ASSERT_TRUE(HostCommandLine::parse(encoded({{"deck", "3"}}), line));
+  ASSERT_TRUE(line.deckValid);
+  ASSERT_EQ(line.deck, 3);
+
   // An absent deck also reads as 0, so only deckValid tells it from a real deck 0.
   ASSERT_TRUE(HostCommandLine::parse(encoded({{"uuid", "5"}}), line));
   EXPECT_FALSE(line.deckValid);
